Reading a large plain text does more work per character than it needs to. In UTF-8 input, detection and decoding both handle ASCII one byte at a time through the general sequence check, and decoded units are appended singly. Each line is then scanned twice, once for its break and again for control characters, and each line that holds a control character allocates a new string. Make this path faster for long ASCII stretches, Cyrillic UTF-8 and ordinary lines. Detection answers, decoded text, replacement characters, paragraph breaks and dropped control characters must stay exactly as they are.

The cost of reading a plain text is spread over several passes that each look at every character. For UTF-8 input, `looksLikeUtf8` walks the bytes to validate them, `decodeUtf8` walks them again to produce UTF-16, the loop in `readPlainText` walks the UTF-16 looking for CR and LF, and `takeLine` walks each line once more with `std::all_of` and `isText`. No single pass is foolish, but each does its work one character at a time, and on a large file that adds up. The program already benchmarks `readPlainText`, and both the command line and the editor load text through it, so this is a path worth tightening.

The first weakness is ASCII. For a byte below 0x80, `sequenceLength` has nothing to validate, yet both callers go through it for every such byte, pass a `char32_t` by reference and advance by one. `decodeUtf8` then hands the value to `appendUtf16`, which compares it with 0x10000 and does a `push_back` that has to check the capacity. Markup, English prose, digits, spaces and line ends all pay this price, although a whole stretch of ASCII can be recognised cheaply.

I therefore want a helper, `asciiEnd`, that returns the first position from `i` on whose byte is not ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each with the mask 0x8080808080808080. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are no concern, and the mask is the same in every byte, so byte order does not matter either.

Cyrillic prose needs some care, because its ASCII runs are often a single space between words. If I called `asciiEnd` at every position, each Cyrillic letter would pay for a wasted word load. So both callers first test the current byte with `isAscii` and call `asciiEnd` only when a run really starts there. A lone space still costs one word load and a short byte loop, which I accept in exchange for what the longer runs gain.

The second weakness is the two-byte sequence, which is the common case for Cyrillic in UTF-8. Today it goes through the general route: set `n`, `min` and `ch`, loop over the continuation bytes, then check for overlong forms, surrogates and the upper limit. None of those last checks can fail for a lead byte between 0xC2 and 0xDF. The smallest value is 0x80 and the largest is 0x7FF, so once the second byte is known to be a continuation byte, the sequence is well formed.

I give that range its own early branch in `sequenceLength`: check that a second byte exists, check its top two bits, combine the two and return 2. The bytes 0xD0 0x96 still give 0x416. Three-byte and four-byte forms keep the existing loop and range check. The comment inside that loop uses the two-byte example, which would no longer reach it, so I replace it with 0xE2 0x82 0xAC, which starts as 0x2, becomes 0x82 and ends as 0x20AC.

Since both callers step over ASCII themselves, the ASCII branch in `sequenceLength` has no purpose left, and I drop it. An ASCII byte would then fall through to the `return 0` for bytes that begin nothing, so the function's comment has to say that it covers multi-byte sequences only. In `looksLikeUtf8`, any successful call now means a multi-byte sequence was found, so `multiByte` simply becomes true.

The third weakness is how `decodeUtf8` writes its output. I size the string to `s.size()` up front, write through a pointer and cut the string to its real length at the end. This is safe because no step produces more units than it consumes bytes: ASCII is one for one, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. The present code already reserves that same number of units, so the buffer does not grow. The string is filled with zeros first, but that is a bulk fill, and in return the ASCII runs can be copied with one `std::copy`. `appendUtf16` accordingly becomes `putUtf16`, which takes the output position and returns the new one.

I considered fusing detection and decoding into one attempt that gives up on the first malformed byte. That would save a pass for valid UTF-8, but Windows-1251 and pure ASCII input would then allocate and fill a buffer only to throw it away. It would also put the detection rule in a second place beside the public `looksLikeUtf8`. With ASCII skipped a word at a time, the detection pass is cheap enough that I prefer to keep the two separate and let them share their helpers.

The last weakness is in `readPlainText`. The loop tests every unit against CR and LF, and `takeLine` then tests every unit of the line with `isText`. One scan can answer both questions. Since `isText` accepts anything from 0x20 up on its first comparison, nearly every unit can be passed over at once. What remains is either a line break, which ends the line, or another control character, which sets `hasControls` for the current line. `takeLine` reads that flag instead of scanning again and resets it for the next line.

Lines that do contain control characters still go through `std::copy_if` with `isText`, so the same characters are dropped. The `kept` string moves out of the lambda and is cleared before each use, so a file with many such lines reuses its storage rather than allocating per line. The builder receives the same sequence of calls as before, including the append for an empty line and the final one after the last break.

Two inputs show the difference. The six bytes 0xD0 0x96 followed by " ok" and LF currently take five `sequenceLength` calls in detection and five more in decoding. With the new code each pass makes one such call, and `asciiEnd` covers positions 2 to 5 with its byte loop, as only four bytes are left. The buffer starts at six units and is cut to five, and the result is still the paragraph "Ж ok" plus an empty last one. For "a", 0x01, "b", CR, LF, "c", the unit at position 1 sets `hasControls`, the CR at 3 ends the line as "ab", the LF is skipped, and "c" takes the direct route because the flag was reset.

Malformed input must also come out the same. With a byte-order mark followed by "a", 0xD0 and "b", the second byte 0x62 is no continuation byte, so the new branch returns 0. The decoder writes U+FFFD, moves on by one byte and picks up "b" as an ASCII run, giving three units, exactly as now. A lone 0xD0 at the very end fails the bounds check and also becomes one U+FFFD.

The existing tests on lines and cases should pass untouched. If I extend them, I would pin the places where the word loop meets its edges: ASCII runs of seven, eight and nine bytes, and a non-ASCII byte at each position of a word. I would add a two-byte sequence cut off at the end of the input, a four-byte character between ASCII runs, and a line with a control character followed by a clean one, which guards the reset of `hasControls`. The actual gain still has to be measured with the benchmark, ideally on both an ASCII-heavy and a Cyrillic UTF-8 text.

@@ -2,7 +2,8 @@
  * Turns the bytes of a plain text into a Document that has one character format throughout.
  * looksLikeUtf8 chooses between two decoders, the whole input becomes UTF-16, and readPlainText
  * then cuts it at line breaks and hands the lines to a DocumentBuilder. Detection and decoding
- * share sequenceLength, so they agree on what is well formed.
+ * both step over ASCII with asciiEnd and share sequenceLength for the rest, so they agree on what
+ * is well formed.
  */
 #include "plaintextreader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace rtf {
@@ -18,21 +21,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Length of the well-formed UTF-8 sequence at `i` (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when there is none.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The first position from `i` on whose byte is not ASCII, or the size of `s`.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: the mask holds the top bit of each, which ASCII leaves clear.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at `i` (shortest form, no
+// surrogates, at most U+10FFFF), or 0 when there is none. An ASCII byte gives 0
+// too: callers step over those with asciiEnd.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& ch) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ch = b0;
-    return 1;
+  // Two bytes, the usual case in Cyrillic text: 0xD0 0x96 gives 0x416. These lead bytes reach only
+  // U+0080 to U+07FF, so the second byte is all there is to check.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (i + 1 >= s.size()) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b1 & 0xC0) != 0x80) return 0;
+    ch = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+    return 2;
   }
   std::size_t n;
   char32_t min;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a sequence, so
   // all of these end in the final return 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, min = 0x80, ch = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3, min = 0x800, ch = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, min = 0x10000, ch = b0 & 0x07;
@@ -43,7 +65,7 @@
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: 0xD0 0x96 starts as 0x10 and becomes 0x416.
+    // Each continuation byte adds six bits: 0xE2 0x82 0xAC starts as 0x2, becomes 0x82, then 0x20AC.
     ch = (ch << 6) | (b & 0x3F);
   }
   // The lower bound rejects overlong forms: 0xE0 0x80 0x80 passes the checks above but yields 0,
@@ -52,28 +74,38 @@
   return n;
 }
 
-void appendUtf16(std::u16string& out, char32_t ch) {
+// Writes the one or two units of `ch` at `to` and returns the position after them.
+char16_t* putUtf16(char16_t* to, char32_t ch) {
   if (ch < 0x10000) {
-    out.push_back(static_cast<char16_t>(ch));
+    *to++ = static_cast<char16_t>(ch);
   } else {
     // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
     ch -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (ch >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
   }
+  return to;
 }
 
 std::u16string decodeUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No step below writes more units than it takes bytes, so this size is always enough.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const std::size_t end = asciiEnd(s, i);
+      to = std::copy(s.data() + i, s.data() + end, to);
+      i = end;
+      continue;
+    }
     char32_t ch = 0;
     const std::size_t n = sequenceLength(s, i, ch);
-    appendUtf16(out, n ? ch : U'\uFFFD');
+    to = putUtf16(to, n ? ch : U'\uFFFD');
     // A malformed byte costs one U+FFFD and one step, so the loop always advances and picks up
     // again at the next good sequence.
     i += n ? n : 1;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -100,10 +132,14 @@
   if (bytes.starts_with(kBom)) return true;
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (isAscii(bytes[i])) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
     char32_t ch = 0;
     const std::size_t n = sequenceLength(bytes, i, ch);
     if (n == 0) return false;
-    multiByte = multiByte || n > 1;
+    multiByte = true;
     i += n;
   }
   // Pure ASCII and empty input answer false, which loses nothing because CP1251 shares the ASCII
@@ -122,19 +158,28 @@
 
   DocumentBuilder builder;
   std::size_t start = 0;
+  bool hasControls = false;  // whether the line from `start` holds characters to drop
+  std::u16string kept;       // out here so that lines share its storage
   const std::u16string_view all(text);
   const auto takeLine = [&](std::size_t end) {
     const std::u16string_view line = all.substr(start, end - start);
-    if (std::all_of(line.begin(), line.end(), isText)) {
+    if (!hasControls) {
       builder.append(line, format);
       return;
     }
-    std::u16string kept;
+    hasControls = false;
+    kept.clear();
     std::copy_if(line.begin(), line.end(), std::back_inserter(kept), isText);
     builder.append(kept, format);
   };
+  // One scan finds both the breaks and the characters to drop; isText passes nearly every character
+  // on its first comparison.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (isText(text[i])) continue;
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      hasControls = true;
+      continue;
+    }
     takeLine(i);
     builder.endParagraph(format);
     // A CR LF pair is one break: in "a\r\nb" the CR at 1 ends the paragraph, the LF is skipped and
